The polygon drawing tests exercise clicking, closing, cancelling and abandoning, but never `TakeBackVertex`, which takes back the last corner of an open polygon. A fault there would leave a stray corner in a boundary and put the wrong spikes in a cluster, and no test here would fail.

Please cover it. A corner that was taken back must not be part of the finished polygon, and the only corner must stay. A full boundary must accept a click again, and cancelling must still restore everything. Other boundaries and the undo snapshot must stay untouched.

The open polygon is not kept in a buffer of its own. Its corners sit in the session's boundaries from the first click, so a function that changes them works on the same table that classification and undo use. `TakeBackVertex` is such a function, and these tests do not call it. The header describes it briefly: it takes back the last corner, and it returns false, without a change, if that corner is the only one. I want the tests to hold it to that description, and to what follows from it for the commands that come before and after.

The main case is a stray click in the middle of a polygon. The square `low` has its corners at (0, 0), (10, 0), (10, 10) and (0, 10), and it holds the point at (5, 5) but not the one at (50, 50). I click the first two corners, then (90, 95), take that corner back, and finish the square. The result should equal `PolygonOf(low)`, with point 0 in cluster 3 and point 1 in no cluster.

The stray position is chosen so that a mistake shows in the classification as well as in the corners. If (90, 95) stayed between (10, 0) and (10, 10), the polygon would have a long spike. At x = 50 its lower edge is at y = 47.5 and its upper edge at y = 52.5, so (50, 50) would be inside and point 1 would join cluster 3. With (90, 90), the upper edge would run exactly through (50, 50), and the outcome would depend on how the classifier treats points on an edge.

I have to be careful about what I compare right after a corner is taken back. `Boundary` compares its whole `Vertices` array, including the slots past `VertexCount`. The description does not say whether the freed slot is zeroed, so comparing with `PolygonOf` at that moment could fail for a program that is correct. A small fixture helper, `Corners`, returns only the counted vertices. Once further clicks have overwritten the freed slots, comparing the whole boundary is sound again, and that is how the finished square is checked.

The second case is the only corner. Two clicks followed by one successful call leave a single corner, and the next call must return false. Reaching that state through a successful call, instead of a single click, also shows that the limit follows the current count. I copy the cluster table and the undo table before the refused call and compare both afterwards, because "without a change" is a strong promise. The definition counter should still be 1 and `ClusterDefined[3]` still true, since the polygon remains open with its one corner.

The third case is a replacement. Cluster 3 first gets the square on parameters 0 and 1 and again on 0 and 2. Then the triangle `high` is clicked on the first pair, and two of its three corners are taken back. The boundary at index 1 must still be the square, the boundary count must still be 2, and the undo snapshot must still hold the square at index 0. A snapshot taken by `TakeBackVertex` itself would make undo return to a half-drawn triangle, and the last of these checks would catch that. Clicking the second corner again and closing on the third then has to give exactly `PolygonOf(high)`.

The maximum also needs attention, because a refusal at 51 corners should not be final while the polygon is open. In the test of the 52nd corner, the click at (99, 99) is refused today and the next step is the close. Between the two, I take back one corner, expect a count of 50, and click the same place again. That click should return an empty `Refused`, and the cluster should equal `full` once more. I read the position from the last entry of `full`, so the test does not have to repeat a coordinate. The close that follows still starts from 51 corners, and its checks keep their meaning.

Cancelling is the other command that meets a shortened polygon. The cancel test today clicks (40, 40) and (41, 40), perhaps takes a snapshot, and then cancels. I add a click at (42, 45) and take it back before the optional snapshot. The polygon again has the same two counted corners when the snapshot is taken, and all the existing expectations apply as they are. This fits better than a separate test, because the loop already covers a new and a replaced boundary, each with and without a snapshot meanwhile.

I considered a call to `TakeBackVertex` without any open polygon. The header does not say what it returns then, so a check would turn a guess into a requirement, and I leave it out. For the same reason, nothing here asserts what the freed slot contains.

The comment at the top of the tests explains what the drawing functions do, so it should describe `TakeBackVertex` and its return value too. Only existing functions and the fixture's own data are needed, so there is no new include and no change to the program. What still has to be checked is that the program meets all of these expectations, which I expect from its description.

@@ -4,7 +4,8 @@
  * it once its cluster or projection has changed. The open polygon is a std::optional the caller
  * keeps between calls. Its corners sit in the session's boundaries while it is open, so the tests
  * also check the undo snapshot, the definition counter and ClusterDefined at each step. A refusal
- * comes back as a sentence for the user, empty when the click was taken.
+ * comes back as a sentence for the user, empty when the click was taken. TakeBackVertex takes back
+ * the last corner of the open polygon, unless it is the only one, and returns whether it did.
  */
 #include "pallomir/projection/polygon.h"
 
@@ -30,6 +31,12 @@
     EXPECT_FALSE(open);
   }
   const Cluster& Present() const { return session.Clusters[session.CurrentCluster]; }
+  // The counted corners of the open polygon, without what a corner taken back may leave in its slot.
+  std::vector<Vertex> Corners() const {
+    const Boundary& boundary = BoundaryOf(session, *open);
+    const auto first = boundary.Vertices.begin();
+    return std::vector<Vertex>(first, first + boundary.VertexCount);
+  }
 
   // low holds the point at (5, 5) and high the one at (50, 50).
   const std::vector<Vertex> low = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -85,6 +92,9 @@
       const BoundaryTable undo = session.Undo.Clusters;
       AddVertex(session, open, {40, 40});
       AddVertex(session, open, {41, 40});
+      // A corner taken back on the way makes no difference to the cancel.
+      AddVertex(session, open, {42, 45});
+      EXPECT_TRUE(TakeBackVertex(session, open));
       // The cancel must restore the boundaries even when a snapshot was taken while the polygon
       // was open.
       if (snapshotMeanwhile) SaveUndoSnapshot(session);
@@ -111,6 +121,55 @@
   EXPECT_EQ(Present().Boundaries[0], PolygonOf({{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
 }
 
+TEST_F(Drawing, ATakenBackCornerIsNotPartOfThePolygon) {
+  // With the stray corner at (90, 95) the polygon would reach over point 1 at (50, 50).
+  AddVertex(session, open, low[0]);
+  AddVertex(session, open, low[1]);
+  AddVertex(session, open, {90, 95});
+  EXPECT_TRUE(TakeBackVertex(session, open));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(Corners(), (std::vector{low[0], low[1]}));
+  // The next click takes the free place, and the square closes as if nothing had happened.
+  AddVertex(session, open, low[2]);
+  EXPECT_TRUE(ClosePolygon(session, open, low[3]).Closed);
+  EXPECT_EQ(Present().Boundaries[0], PolygonOf(low));
+  EXPECT_EQ(ListOf(session, 0), std::vector{3});
+  EXPECT_EQ(ListOf(session, 1), std::vector<int>{});
+}
+
+TEST_F(Drawing, TheOnlyCornerIsNotTakenBack) {
+  AddVertex(session, open, high[0]);
+  AddVertex(session, open, high[1]);
+  EXPECT_TRUE(TakeBackVertex(session, open));
+  // One corner is left, and the refused call changes nothing.
+  const BoundaryTable clusters = session.Clusters;
+  const BoundaryTable undo = session.Undo.Clusters;
+  EXPECT_FALSE(TakeBackVertex(session, open));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(Corners(), std::vector{high[0]});
+  EXPECT_EQ(session.Clusters, clusters);
+  EXPECT_EQ(session.Undo.Clusters, undo);
+  EXPECT_EQ(session.DefinitionCounter, 1);
+  EXPECT_TRUE(session.ClusterDefined[3]);
+}
+
+TEST_F(Drawing, TakingBackCornersTouchesNeitherOtherBoundariesNorUndo) {
+  Draw(low);
+  session.YParameter = 2;
+  Draw(low);
+  // Back on parameter 1, the triangle replaces the square at index 0; two corners are clicked again.
+  session.YParameter = 1;
+  for (const Vertex& corner : high) AddVertex(session, open, corner);
+  EXPECT_TRUE(TakeBackVertex(session, open));
+  EXPECT_TRUE(TakeBackVertex(session, open));
+  EXPECT_EQ(Present().BoundaryCount, 2);
+  EXPECT_EQ(Present().Boundaries[1], PolygonOf(low, 0, 2));
+  EXPECT_EQ(session.Undo.Clusters[3].Boundaries[0], PolygonOf(low)) << "the state before the triangle";
+  AddVertex(session, open, high[1]);
+  EXPECT_TRUE(ClosePolygon(session, open, high[2]).Closed);
+  EXPECT_EQ(Present().Boundaries[0], PolygonOf(high));
+}
+
 TEST_F(Drawing, NeedsAClusterAndAnOpenPolygon) {
   // With no open polygon there is nothing to close.
   EXPECT_FALSE(ClosePolygon(session, open, {1, 1}).Closed);
@@ -126,6 +185,11 @@
   const Cluster full = Present();
   EXPECT_EQ(AddVertex(session, open, {99, 99}).Refused,
             "This boundary has 51 corners, the most it can have: right-click to close it.");
+  // Taking back the 51st corner makes room for a click, here in the same place.
+  EXPECT_TRUE(TakeBackVertex(session, open));
+  EXPECT_EQ(Present().Boundaries[0].VertexCount, 50);
+  EXPECT_EQ(AddVertex(session, open, full.Boundaries[0].Vertices.back()).Refused, "");
+  EXPECT_EQ(Present(), full);
   // Closing on a 52nd corner is refused, yet the polygon is still closed with its 51.
   EXPECT_EQ(ClosePolygon(session, open, {99, 99}).Refused,
             "A boundary can have at most 51 corners: it was closed at the last one.");
